The sox helpers in the WAV writer test each assemble and run their own command line, and only the decoding helper checks the exit status. Have that logic stand once, and make a failed metadata query fail the test too, so that a broken sox call is reported as such and not as a wrong value.

Both `decodeWithSox` and `soxInfo` declare a `status`, build a command from `std::string(SOX)`, a space and their arguments, and pass it to `testfiles::runCommand`. They differ in what follows. `decodeWithSox` expects `status` to be 0, while `soxInfo` receives the exit status and never looks at it. The duplication has let the two drift apart: if sox fails on a `--i` query, the helper still strips line ends from whatever came back and returns it as the answer.

I want one function, `runSox`, that takes the argument string, runs the command, expects exit status 0 and returns the output. Adding a second `EXPECT_EQ` to `soxInfo` would close the gap, but it would also leave another copy of the same steps. The callers keep quoting the path themselves, because the path comes first when decoding and last in a query, so a single argument string is simpler than separate parameters for what stands before and after the path. Since the expectation now sits on one shared line, its failure message has to carry the arguments, otherwise nobody could tell which call failed.

Take `soxInfo` with the option `-r`. The command is sox followed by `--i -r` and the quoted path, both before and after. If sox exits with 0 and prints `48000` and a line end, the result is `48000` either way. If it exits with 2 and prints nothing to the captured output, today the helper returns an empty string and the status is lost. With the shared function it still returns an empty string, but the test also records that the status was 2 and not 0, together with the arguments.

Decoding keeps its arguments, `-t s32 -L -` after the quoted path, and its conversion to samples. The check stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The stricter query relies on sox exiting with 0 when it answers normally, which is its usual behaviour, so the existing expectations should still pass.

@@ -21,13 +21,20 @@
 // A 12-byte RIFF header, a fmt chunk of 8 + 16 bytes and an 8-byte data chunk header.
 constexpr std::size_t headerBytes = 44;
 
+// Runs sox with the given arguments, in which any path is already shell-quoted, and returns its
+// output. An exit status other than 0 fails the test.
+std::string runSox(const std::string& arguments)
+{
+    int status = 0;
+    std::string output = testfiles::runCommand(std::string(SOX) + " " + arguments, status);
+    EXPECT_EQ(status, 0) << "sox " << arguments;
+    return output;
+}
+
 // The samples as sox decodes them: raw signed 32-bit little-endian, the 24-bit value in the top bits.
 std::vector<int32_t> decodeWithSox(const std::string& path)
 {
-    int status = 0;
-    const std::string raw = testfiles::runCommand(
-        std::string(SOX) + " " + testfiles::shellQuoted(path) + " -t s32 -L -", status);
-    EXPECT_EQ(status, 0);
+    const std::string raw = runSox(testfiles::shellQuoted(path) + " -t s32 -L -");
     // The division drops trailing bytes that do not make a whole sample.
     std::vector<int32_t> samples(raw.size() / 4);
     std::memcpy(samples.data(), raw.data(), samples.size() * 4);
@@ -38,8 +45,7 @@
 
 std::string soxInfo(const std::string& path, const char* option)
 {
-    int status = 0;
-    std::string text = testfiles::runCommand(std::string(SOX) + " --i " + option + " " + testfiles::shellQuoted(path), status);
+    std::string text = runSox(std::string("--i ") + option + " " + testfiles::shellQuoted(path));
     // Trailing line ends are stripped so the answer compares with a bare value such as "48000".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
